When a record read from a reply cut at a line end does not match the same record of the whole reply, the failure gives only the operation, the record number and the cut position. The later comparison without the prompt gives only the operation. Both failures should show what differs or what was read, so that a broken parse can be diagnosed from the test output alone.

The two checks at the end of the cut-reply test compare with EXPECT_TRUE and ==, so GoogleTest can report only the expression and the fact that it is false. The message streamed after the first check adds k.op, the index i and cut. The message after the second check adds k.op alone. Neither shows a value that was read, so whoever sees the failure has to rerun the parse by hand to learn which field went wrong.

For the record check I want the differing values themselves. Printing both models through kxtest::modelText would work, but it would bury one wrong field in two complete pictures, when the check has already narrowed the fault to one record. A small helper, differences(), walks the shared layout instead and reports the fields and list entries whose values are not the same. The second check compares whole models, and there the fault may lie anywhere, so modelText of both models is the right amount of detail. That parse result needs a local variable, so that the model being compared is also the model being printed.

Two properties of CFieldRecord shape the helper. Some fields have an empty name and are reached by an internal key, while for named fields the key equals the name, so I print the key and every field gets a label. Lists are held as rows in groups, and two records may hold different numbers of rows. The helper therefore reports the row counts first and then compares cells only up to the smaller count, which keeps every Cell call within both records. It relies on both records having the same layout. That holds here, because both models come from the same parse lambda and k.record picks the same kind of record from each.

Suppose record 0 of sho_unit, cut at 400, holds "ALL" in Host_Access where the full record holds "ALL " with a trailing blank. At present the added message is "sho_unit record 0 cut at 400" and nothing more. With the helper the same text is followed by a line reading Host_Access: "ALL" instead of "ALL ", and the quotes make the trailing blank visible. If a group counted by Device_UsedBy_Num had one row in the shortened record and two in the full one, the output would contain rows of Device_UsedBy_Num: "1" instead of "2", followed by any cell of the common row that differs.

The conditions of both checks stay as they are, so what passes today still passes and what fails still fails. GoogleTest evaluates the streamed operands only on failure, so the loop over all cuts does not pay for building these texts while the records match. The helper needs no test of its own, since it only words a failure and decides nothing. One point still has to be checked: record equality probably compares layout, values and rows, and if it ever covered more than that, the list of differences could be empty although the check fails.

@@ -91,6 +91,36 @@
         u.Set("Host_Access", words);
     }
     return m;
+}
+
+// Lists what differs between a record of a shortened reply and the same record of the whole one,
+// one line for each field, row count or list entry. Both records must have the same layout.
+std::string differences(const CFieldRecord& part, const CFieldRecord& full) {
+    std::string out;
+    auto compare = [&out](const std::string& what, const std::string& cut, const std::string& whole) {
+        if (cut != whole) out += "\n  " + what + ": \"" + cut + "\" instead of \"" + whole + "\"";
+    };
+    // The key is the field's name, and it also tells the fields without a name apart.
+    const auto fields = part.Layout().fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        compare(std::string(fields[i].key), part.Value(i), full.Value(i));
+    }
+    const auto groups = part.Layout().groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int group = static_cast<int>(g);
+        compare("rows of " + std::string(groups[g].countKey), std::to_string(part.Rows(group)),
+                std::to_string(full.Rows(group)));
+        // Only the rows that both records hold can be compared entry by entry.
+        const std::size_t rows = std::min(part.Rows(group), full.Rows(group));
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (int list = 0; list < groups[g].width; ++list) {
+                const std::string key(groups[g].lists[static_cast<std::size_t>(list)].key);
+                compare(key + "[" + std::to_string(row) + "]", part.Cell(group, row, list),
+                        full.Cell(group, row, list));
+            }
+        }
+    }
+    return out;
 }
 
 TEST(ReplyRobustness, CrLfAndLfGiveTheSameModel) {
@@ -199,11 +229,15 @@
             ASSERT_LE(n, k.count(full)) << k.op << " cut at " << cut;
             // A set whose heading was read, but none of its lines, is a fresh record.
             for (std::size_t i = 0; i + 1 < n; ++i) {
-                EXPECT_TRUE(k.record(part, i) == k.record(full, i)) << k.op << " record " << i << " cut at " << cut;
+                EXPECT_TRUE(k.record(part, i) == k.record(full, i))
+                    << k.op << " record " << i << " cut at " << cut
+                    << differences(k.record(part, i), k.record(full, i));
             }
         }
         // The whole reply and the whole reply less its prompt give the same records.
-        EXPECT_TRUE(parse(k.op, withoutPrompt(k.op, text)) == full) << k.op;
+        const CSubsystemModel promptless = parse(k.op, withoutPrompt(k.op, text));
+        EXPECT_TRUE(promptless == full)
+            << k.op << "\n" << kxtest::modelText(promptless) << "\n" << kxtest::modelText(full);
     }
 }
 
